When the form refuses a disk step, the session reports it wrongly or not at all. A custom size the form does not take is dropped silently, so figures could be given for another size. A refused switch to an existing disk mode is answered with a list of allowed modes that includes the one asked for. A document that names only `hddPreset` or `customSizeGb` is told about `hddSizeMode`, a key it may not contain. Each such refusal should be an `InputError` that names what was asked and gives the real reason. Accepted steps and the message for unknown modes should stay the same.

The clearest fault is in `TypeCustomSize`. It switches the custom radio on and then calls `model_.TypeCustomSize(text)` as a bare statement. That call returns a bool, and the contract in the `Recorder` header is that false means the control would not let a user do this and nothing changed. The session discards the result, so a refused size looks exactly like an accepted one, and a later calculation would use whatever size the form already held.

`ChooseDiskMode` has a related problem. Its single condition, `!known || !model_.Click(...)`, covers two different failures and gives both the same text. For mode 7 the text is right, because 7 is neither 0 nor 1. If mode 1 is asked for and `Click` refuses it, the message reads "hddSizeMode 1: allowed: 0 (preset size) or 1 (custom size)", which offers the very value it has just rejected. The reader learns nothing about the cause.

The third problem is attribution. `Apply` switches to the preset radio with the fixed text "hddSizeMode 0" before it chooses a different preset, and `TypeCustomSize` uses "hddSizeMode 1" in the same way. These switches are implied by another key. Take a document with only `customSizeGb` 500, on a form where the preset radio is on and the click is refused. Today the error is "hddSizeMode 1: allowed: 0 (preset size) or 1 (custom size)", about a key the document never wrote. It should be "customSizeGb 500: the form does not let the disk size mode be switched now".

I don't expect these refusals in ordinary use: the custom field is probably usable whenever its radio is on, and I know of no rule that disables the disk radios. That makes the fault latent, but I still want it fixed, because the session exists to turn refusals into `InputError`. If a form rule ever locks the disk controls, the present code would silently give figures for the wrong disk. With the typed text "500" refused by the field, the present lines throw nothing, while the new ones throw `customSizeGb "500": the form does not let the custom size be typed now`.

The natural signature for `TypeCustomSize` would take an `asked` argument like the other steps, but it is declared in the header and other code may call it with the text alone. I therefore keep the signature and put the check of the bool in a small file-local function that takes the `Recorder`, the text and the `asked` string. The public method has no key or flag to name, so it describes the request as `custom size "500"`. `Apply` does know the key, so it switches the radio and types the size under `customSizeGb` itself. Catching the error in `Apply` and rewriting its message would be more fragile.

In `ChooseDiskMode` I test for an unknown mode first and keep its text character for character. Next comes the return when the radio already stands as asked, and last the click with its own refusal. The array index stays safe, since an unknown mode has already thrown. The command line passes "--disk" as `asked` for mode 0, and that prefix keeps working because the message is still built from the argument.

Successful documents take the same steps in the same order. A differing preset still switches the radio to preset before the list is chosen, and an equal one still leaves the radio alone. Typed text still wins over the number, and the number still goes through `FormatGeneral` with `kFieldPrecision`. I keep that result in a local string, so the message shows exactly what was typed. Text given as a string is quoted in the message and a number is not, which mirrors how the document wrote it.

A test should pin that mode 7 keeps its present message, that a custom size given as a string or as a number leaves the custom radio on with that text in the field, and that a different preset ends in preset mode. An `hddPreset` out of range should still be refused under its own key. The new refusals are harder to provoke, because the session exposes its `Recorder` only as const, so I would check those branches by reading unless a form state that locks the disk controls turns up.

@@ -66,6 +66,14 @@
 
 std::string Asked(const std::string& key, std::int32_t value) { return key + " " + std::to_string(value); }
 
+// Types into the custom size field, which must be usable by now. The form answers false where it
+// did not take the text; left unsaid, the figures would be those of another size.
+void TypeSize(Recorder& model, std::wstring_view text, const std::string& asked) {
+    if (!model.TypeCustomSize(text)) {
+        throw InputError(asked + ": the form does not let the custom size be typed now");
+    }
+}
+
 }  // namespace
 
 std::string FormSession::ItemNames(ListRef list) const {
@@ -127,17 +135,23 @@
 
 void FormSession::ChooseDiskMode(int mode, const std::string& asked) {
     const bool known = mode >= 0 && mode < static_cast<int>(kDiskRadios.size());
-    if (known && model_.Checked(RadioGroup::DiskSize) == mode) return;
-    if (!known || !model_.Click(kDiskRadios[static_cast<std::size_t>(mode)])) {
+    if (!known) {
         throw InputError(asked + ": allowed: 0 (preset size) or 1 (custom size)");
     }
+    if (model_.Checked(RadioGroup::DiskSize) == mode) return;
+    // The mode exists, so a list of the modes would only offer again what was just refused.
+    if (!model_.Click(kDiskRadios[static_cast<std::size_t>(mode)])) {
+        throw InputError(asked + ": the form does not let the disk size mode be switched now");
+    }
 }
 
 void FormSession::TypeCustomSize(std::wstring_view text) {
+    // No key or flag is known here, so a refusal names the size itself.
+    const std::string asked = "custom size " + Quoted(text);
     // The custom radio goes on before the text is typed; where it is on already, this call returns
     // at once.
-    ChooseDiskMode(kCustomMode, "hddSizeMode 1");
-    model_.TypeCustomSize(text);
+    ChooseDiskMode(kCustomMode, asked);
+    TypeSize(model_, text, asked);
 }
 
 // A refusal stops at the key that caused it and undoes nothing: the steps taken before it stay on
@@ -202,15 +216,23 @@
     // preset radio on first; CompactSettingsDocument counts on this when it decides whether to
     // write the mode.
     if (given.tail[kHddPresetKey] && s.hddPreset != model_.Selected(ListRef::PresetList())) {
-        ChooseDiskMode(0, "hddSizeMode 0");
-        ChooseItem(ListRef::PresetList(), s.hddPreset, Asked("hddPreset", s.hddPreset));
-    }
-    // The typed text wins over the number when both are there.
+        // The switch is implied by the preset, so a refusal of either names the preset's key.
+        const std::string asked = Asked("hddPreset", s.hddPreset);
+        ChooseDiskMode(0, asked);
+        ChooseItem(ListRef::PresetList(), s.hddPreset, asked);
+    }
+    // The typed text wins over the number when both are there. The steps are those of
+    // TypeCustomSize, with a refusal that names the document's key.
     if (document.customText) {
-        TypeCustomSize(*document.customText);
+        const std::string asked = "customSizeGb " + Quoted(*document.customText);
+        ChooseDiskMode(kCustomMode, asked);
+        TypeSize(model_, *document.customText, asked);
     } else if (given.customSizeGb) {
         // What the field shows for the number, as the form's own push writes it.
-        TypeCustomSize(FormatGeneral(s.customSizeGb, kFieldPrecision));
+        const std::wstring typed = FormatGeneral(s.customSizeGb, kFieldPrecision);
+        const std::string asked = "customSizeGb " + ToUtf8(typed);
+        ChooseDiskMode(kCustomMode, asked);
+        TypeSize(model_, typed, asked);
     }
     // Last, because the steps above move the radio: a custom size together with hddSizeMode 0
     // types the size and then ends on the preset.
